The format type of a model file can be read in two ways: from an open file, or by file name and folder. The table of model headers in the format type test checks only the first way, so a gate or a truncation that goes wrong in the lookup by name can pass unnoticed. The table also omits type 0, the ends of the 16-bit range and a header of exactly 16 values. Please hold both ways to the same expectations, cover those values, and check that the lookup respects both the file name and the folder.

The cases in FromTheModelHeader each pair a model with a result code and the value expected in the caller's variable. The loop writes the model to a file, calls CM3_GetFormatType on the open handle and compares both outputs. GetComComTableFormatType answers the same question from a name and a folder, but the loop does not call it. The gates are therefore stated once and checked through only one of the two functions.

The lookup by name has a different shape, which is why it needs its own check. CM3_GetFormatType returns a result code and writes the type through a pointer, while GetComComTableFormatType has a single int for both. It gives the format type when the header is usable and a negative result code otherwise. The expected value follows from the columns that each case already has: c.formatType where c.rc is COMCOM_OK, and c.rc everywhere else. I do not need another column, and the two functions cannot end up with separately maintained expectations.

I could instead copy a few models into ForANamedFile and look them up there. That would repeat the models and leave the next person to remember both places when a gate is added. Putting the second call in the loop means that any later case covers both functions automatically. The failure text should say which of the two calls is wrong, so the message for the lookup gets a "(by name)" suffix after c.what.

The loop currently creates its file with ModelFile f(c.model), which uses the helper's default name, model.dat. That matters little while the test reads through the handle it has just opened. Once the test goes back to the folder by name, another test process sharing the scratch folder could have replaced model.dat in the meantime. I give the file the name format_type.dat and pass f.name() to the lookup, so the written name and the requested name cannot differ.

Two example inputs show what changes. The value 0x1234FFFE at index 6 currently has to give result code 0 and format type -2 through CM3_GetFormatType, and nothing is asked of the lookup by name. With the loop extended, GetComComTableFormatType has to return -2 for the same file. For the case "no header", the present checks want COMCOM_ERR_MODEL_HEADER and an untouched -7. The lookup now has to return COMCOM_ERR_MODEL_HEADER, which is -2002, and the -7 plays no part in it.

The values need widening as well. Type 0 deserves a case because 0 is also the number of COMCOM_OK, and code that confuses "no error" with "no type" would go wrong exactly there. The starting value of -7 makes the open-file check meaningful, because a 0 found afterwards must have been written. I also take 32767 and -32768, the ends of int16_t, since the type is a 16-bit value that the lookup returns as an int. The sign must survive that conversion.

Negative types lead to an awkward point that I would rather pin than hide. A model may store -2002 as its type, and the lookup by name then returns the same number as for a file without a header. Only CM3_GetFormatType separates the two, because its result code is 0 in the first case. I add that model to the table with a comment. It asks for no new behaviour; it records why the single return value is ambiguous for negative types.

For the 16-bit rule, the present case has a positive 32-bit value whose low half is negative. The opposite combination is worth having: -65529 is 0xFFFF0007, so its low half is 7 although the whole value is negative. A reader that let the sign of the whole value through would fail there. The value 0x50000 has a low half of zero and must give type 0, however large the upper half is. Both numbers fit in a signed 32-bit integer, so the table builder receives ordinary values.

The size limit is currently approached from above, by the case "header larger than 16 values". A limit is better pinned from both sides. I add a header of 16 values and one of 17, each with type 4 at index 6 and zero everywhere else. The first has to give 4 and the second COMCOM_ERR_MODEL_HEADER. Since the two models differ only in the number of values, nothing but the size can explain the different results. The existing oversized case stays as it is.

These headers cannot be described with HeaderValues, because its format type is an int16_t and its set of values is fixed. A small helper, ModelWithRawHeader, takes the number of values and the 32-bit value for index 6. The existing case for the low 16 bits fits it with a count of 7, so I express that case through the helper and keep both its expectation and its explanation. The model is the same as before: six zeros followed by 0x1234FFFE.

The loop uses one file name throughout, so it cannot show that the lookup tells names apart. I therefore put first.dat with type 3 and second.dat with type 4 in the same folder and ask for them alternately, twice. An answer kept from the previous file would show up there. The folder needs a check too: named.dat is still on disk after its handle is closed, so asking for it in a folder that does not exist must give COMCOM_ERR_OPEN. This goes beyond the absent.dat check, where the name itself is missing.

All of this should hold for the library as it stands, because the expectations come from the result codes, the 16-value limit and the 16-bit rule that the table already states. I am inferring that GetComComTableFormatType reads the header through the same code as CM3_GetFormatType, which is probably so. The checks themselves do not depend on that, only on both functions agreeing. I leave out headers that end before index 6, because nothing here says what they should give.

@@ -1,4 +1,4 @@
-// The model header's format type and its gates.
+// The model header's format type and its gates, read from an open file and looked up by name.
 #include <gtest/gtest.h>
 
 #include "composer_fixture.h"
@@ -7,6 +7,16 @@
 
 using namespace vexo::modelkit;
 using namespace vexo::testing;
+
+// A model whose header block holds `count` 4-byte values, all zero but the format type's at index
+// 6. For headers that HeaderValues cannot describe: other sizes, and a format value of 32 bits.
+TableFile ModelWithRawHeader(size_t count, int64_t formatValue) {
+    std::vector<int64_t> values(count, 0);
+    values.at(6) = formatValue;
+    TableFile tf;
+    AddResource(tf, 1000, BlockTable(values, 4));
+    return tf;
+}
 
 // The composer's tests name its result codes; their numbers are the interface, pinned here once.
 TEST(ResultCodes, NumbersOfTheNames) {
@@ -63,6 +73,14 @@
         int16_t formatType;
     } cases[] = {
         {"format 5", ModelOfFormat(5), 0, 5},
+        // 0 is a type like any other, although it is also the number of COMCOM_OK.
+        {"format 0", ModelOfFormat(0), 0, 0},
+        {"largest format", ModelOfFormat(32767), 0, 32767},
+        {"smallest format", ModelOfFormat(-32768), 0, -32768},
+        // Looked up by name, this model gives the same number as a file without a header; only the
+        // result code of CM3_GetFormatType tells the two apart.
+        {"format equal to a result code", ModelOfFormat(COMCOM_ERR_MODEL_HEADER), 0,
+         COMCOM_ERR_MODEL_HEADER},
         {"variant 2 accepted",
          [] {
              HeaderValues h;
@@ -80,16 +98,15 @@
          }(),
          COMCOM_ERR_UNSUPPORTED, -7},
         {"no header", TableFile{}, COMCOM_ERR_MODEL_HEADER, -7},
-        {"only the low 16 bits count",
-         [] {
-             TableFile tf;
-             // The format type is the value at index 6. Its low half 0xFFFE reads as -2 in 16
-             // bits, and the upper 0x1234 is dropped. The block ends there, so a header without
-             // the refuseAll value is accepted too.
-             AddResource(tf, 1000, BlockTable({0, 0, 0, 0, 0, 0, 0x1234FFFE}, 4));
-             return tf;
-         }(),
-         0, -2},
+        // The low half 0xFFFE reads as -2 in 16 bits, and the upper 0x1234 is dropped. The block
+        // ends with the format type, so a header without the refuseAll value is accepted too.
+        {"only the low 16 bits count", ModelWithRawHeader(7, 0x1234FFFE), 0, -2},
+        // -65529 is 0xFFFF0007: the sign of the whole value does not reach the format type.
+        {"negative value with a positive low half", ModelWithRawHeader(7, -65529), 0, 7},
+        {"low half of zero", ModelWithRawHeader(7, 0x50000), 0, 0},
+        // Both sides of the size limit; the two headers differ in nothing but their size.
+        {"header of 16 values", ModelWithRawHeader(16, 4), 0, 4},
+        {"header of 17 values", ModelWithRawHeader(17, 4), COMCOM_ERR_MODEL_HEADER, -7},
         {"header larger than 16 values",
          [] {
              TableFile tf;
@@ -101,12 +118,19 @@
          COMCOM_ERR_MODEL_HEADER, -7},
     };
     for (Case &c : cases) {
-        ModelFile f(c.model);
+        // A name of this test's own, because the file is also looked up by name below.
+        ModelFile f(c.model, "format_type.dat");
         // None of the models holds -7, so finding it afterwards proves that a failing call leaves
         // the caller's variable alone.
         int16_t formatType = -7;
         EXPECT_EQ(CM3_GetFormatType(nullptr, &formatType, f.get()), c.rc) << c.what;
         EXPECT_EQ(formatType, c.formatType) << c.what;
+
+        // The lookup by name has one return value for both: the format type where the call above
+        // succeeds, its result code where it fails.
+        const int byName = c.rc == COMCOM_OK ? c.formatType : c.rc;
+        EXPECT_EQ(GetComComTableFormatType(f.name().c_str(), ScratchDir().c_str()), byName)
+            << c.what << " (by name)";
     }
 }
 
@@ -126,6 +150,19 @@
     // No file of this name is created, so this is the open failure, distinct from the file above
     // that opens but has no header.
     EXPECT_EQ(GetComComTableFormatType("absent.dat", ScratchDir().c_str()), COMCOM_ERR_OPEN);
+    // The folder counts as well: named.dat is still on disk, but not in this folder.
+    const std::string noFolder = ScratchDir() + "/no_such_folder";
+    EXPECT_EQ(GetComComTableFormatType("named.dat", noFolder.c_str()), COMCOM_ERR_OPEN);
+    {
+        // Two models side by side, asked for in turn: each lookup answers for the file it names
+        // and not for the one before it.
+        ModelFile first(ModelOfFormat(3), "first.dat");
+        ModelFile second(ModelOfFormat(4), "second.dat");
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(GetComComTableFormatType("first.dat", ScratchDir().c_str()), 3) << round;
+            EXPECT_EQ(GetComComTableFormatType("second.dat", ScratchDir().c_str()), 4) << round;
+        }
+    }
     EXPECT_STREQ(COMCOMversion, "KELVARIN_COMCOM_8.00.01.001");
 }
 
